A parameter change request is honoured only when it carries a single descriptor and value. A request carrying a `ParamValues` list, the form the engine itself uses to announce several values, is dropped while `QZ_OK` is returned, so a bulk change needs one request per value and is announced piecemeal.

Make list requests work. Apply the value entries in list order under the usual connection rule, and skip entries that do not decode or name no parameter. Afterwards announce each changed layout parameter once, with its current value, in descriptor order. Changes to other ids are still announced immediately. Single-value requests and controller reports must behave as before.

The gap is in `OnParamModuleChangeRequest`. It asks the notification for an `LParamValuePair`, passes it to `SetParamValue` if it gets one, and returns `QZ_OK` either way. A notification whose parameter is an `LWrapper<ParamValues>` fails that one test, so nothing is set and the sender cannot tell. Yet that wrapper is what the engine posts once three or more values change, as `kValuesPerListNotification` says. The engine therefore speaks a list format that it does not accept.

The smallest fix would loop over the entries and call `SetParamValue` for each. That sets the values, but the result is announced badly. The root module reports each real change through `OnRootModuleChange`, which calls `PostParamModuleStateChange` straight away with whatever it was given. Every set would then produce its own notification, and a large request would flood the application centre with single pairs. So I also want to gather the changes made by one list and announce them together at the end.

Gathering needs care because `OnRootModuleChange` does not run only for our own sets. The device interface hands over the controller's reports on its worker thread, and those reach the same callback with the same engine as context. If the collecting state belonged to the engine, a controller report could land in our list from another thread, which would be a data race on the array. I therefore keep the active collector in a `thread_local` pointer. The callback of a set made by id runs on the thread that makes the set, so the pointer sees our changes and misses the worker's. This also keeps the whole feature inside this source file, with no new member on the class.

`ChangeCollector` is a small scope object. Its constructor makes it current for the thread, and its destructor restores the previous one, so the pointer is reset even if a set throws. `Find` also compares the engine, so a collector opened for one engine does not swallow changes of a second engine on the same thread.

What to store is the next question. Keeping the reported values and posting them afterwards can announce a stale value. Suppose our list sets parameter 5 to 10, and the controller then reports 20 for it while the list is still being applied. The worker posts 20 at once, and our later post would say 10 although the cache holds 20. So the collector stores only descriptors, and the values are read at the end through `ApplyParamValues`, whose contract is to announce the current values of the listed parameters. A short window between that read and the post remains, but any other caller of `ApplyParamValues` has the same window.

Reading the value back is right only for ordinary parameters. The root module also reports pseudo-ids through this callback. Setting id -4 makes the device interface deliver an echo on the calling thread, and a read of a negative id goes to the device interface, which need not return what was echoed. `Add` therefore accepts only ids inside the layout range that starts at the engine's first parameter id, and returns false for the rest. `OnRootModuleChange` posts those rejected changes immediately with their reported value, as it does today. The check is one unsigned subtraction: with first id 0, the id 0xFFFFFFFC gives 0xFFFFFFFC, which is far above the parameter count.

The collected descriptors should be unique, because one list may set the same parameter twice. `QueueParamRequest` already contains that logic: a binary search for the first descriptor not less than the new one, then an overwrite in place or an insertion. I move it into `InsertSorted` and call it from both places, because a second copy could drift from the first. For the request queue nothing changes, since the comparison, the overwrite and the insertion position are the same. The engine's tests rely on an equal-ordering descriptor replacing the queued one, and the helper keeps that.

The consequence is that a list's changes are announced in descriptor order rather than in the order they were set. Each parameter appears once with its final value, so I see no meaning lost there. The sets themselves do run in list order, which matters when a later entry overrides an earlier one.

Decoding uses `ParamValues::GetParamValue`, which expects a value entry of exactly three records. An entry of another shape, such as an id-value pair, returns a failure and is skipped while the others still apply. There is one quieter case: an entry whose id element does not decode still succeeds, with the id 0xFFFFFFFF. That names no parameter, so I skip it too. Passing it on would probably only earn a failure and an unnecessary check of the connection state.

The list goes through the virtual `SetParamValue`, not through `SetParamValueWithoutStateCheck`, so the connection rule applies to every entry exactly as it does to a pair, including any rule a derived engine adds by overriding it. If a write fails midway, the remaining entries still go through that gate and are refused if the state is no longer connected. The handler keeps discarding the individual results and returns `QZ_OK`, as it does for pairs.

Take a connected engine with first id 0, and a list that sets ids 7, 5, 6 and 8, where 8 already holds the requested value. Under the present lines the pair test fails, no value changes, nothing is posted and the result is `QZ_OK`. Under the new lines all four are set in that order, and the root module reports 7, 5 and 6. The collector ends up holding 5, 6 and 7, and since that is three values, one list notification carries them in that order.

As a second example, take a list with 5 set to 10, then 5 set to 20, then an echo for id -4. Today this is ignored as well. With the new lines the echo report is rejected by `Add` and posted during the loop, while parameter 5 is collected once. After the loop a single pair announces 5 with 20, provided the controller has not changed it in the meantime. The echo therefore arrives before the announcement for 5, which is fine because the two are independent.

The collector's scope closes before the announcement starts, so anything reported on this thread while the values are read back is posted normally instead of being added to an array that has already been used. If no layout parameter changed, the function returns without announcing anything. When no collector is active, `OnRootModuleChange` still forwards the array it received untouched, which covers single pairs, direct calls to `SetParamValue` and the controller's reports.

A test should post a list request on a connected engine and check the values, the number of notifications and their order. It should also cover a repeated parameter, a malformed entry between two good ones, an entry without a usable id, and a pseudo-id in the middle. A request made while disconnected should change nothing. One more case should deliver a controller report from another thread while a list is being applied, and check that it is posted separately. The existing `QueueParamRequest` expectations already guard the shared insertion.

@@ -20,14 +20,104 @@
 // Connects the engine to the application notification centre, the root module and the device
 // interface. Initialize registers the change-request handler, builds the device interface, root
 // module and parameter cache, hands them to the root module and then posts the whole parameter
-// range once. Change requests arriving as notifications go through SetParamValue, which only
-// passes them on while connected. Changes the root module reports come back through the static
-// OnRootModuleChange callback and are reposted as kParamModuleStateChange notifications.
+// range once. Change requests arriving as notifications carry one descriptor/value pair or a list
+// of value entries; each value goes through SetParamValue, which only passes it on while
+// connected. Changes the root module reports come back through the static OnRootModuleChange
+// callback and are reposted as kParamModuleStateChange notifications; those caused by a list
+// request are collected and announced together once the whole list has been applied.
 // QueueParamRequest keeps a sorted set of pending descriptors and sends the whole set to the
 // device only after the request interval has passed.
 constexpr uint32_t kParameterCount = QZ::ParameterLayout::kParameterCount;
 // From three changed values on, one notification carries them all.
 constexpr uint32_t kValuesPerListNotification = 3;
+// The id of a decoded value entry that names no parameter.
+constexpr uint32_t kNoParameterID = 0xFFFFFFFF;
+
+// Adds descriptor to sorted, which stays sorted and free of duplicates. An equal descriptor that
+// is already there is overwritten in place instead of being inserted again.
+void InsertSorted(QZ::Array<ParamDescriptor>& sorted, const ParamDescriptor& descriptor) {
+  // Binary search for the first entry not less than descriptor. Example: with {3, 7, 9},
+  // descriptor 7 gives low 1.
+  uint32_t low = 0;
+  uint32_t high = sorted.GetCount();
+  while (low < high) {
+    const uint32_t middle = low + (high - low) / 2;
+    if (sorted.GetAt(middle) < descriptor) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  if (low < sorted.GetCount() && !(descriptor < sorted.GetAt(low))) {
+    sorted.GetAt(low) = descriptor;
+  } else {
+    sorted.InsertAt(low, descriptor);
+  }
+}
+
+// While a collector exists, OnRootModuleChange hands it the layout parameters that change on the
+// collector's own thread instead of posting them. Changes reported on other threads, such as the
+// controller's values on the device interface's worker, do not see it and are posted as usual.
+class ChangeCollector {
+public:
+  // changed receives the descriptors, sorted and without duplicates; it outlives the collector.
+  ChangeCollector(const LRootModuleEngine& engine, QZ::Array<ParamDescriptor>& changed)
+      : mEngine(engine), mFirstParamID(engine.GetFirstParamID()), mChanged(changed), mPrevious(sCurrent) {
+    sCurrent = this;
+  }
+  ~ChangeCollector() { sCurrent = mPrevious; }
+  ChangeCollector(const ChangeCollector&) = delete;
+  ChangeCollector& operator=(const ChangeCollector&) = delete;
+
+  // The calling thread's collector for engine; null when there is none.
+  static ChangeCollector* Find(const LRootModuleEngine& engine) {
+    return sCurrent && &sCurrent->mEngine == &engine ? sCurrent : nullptr;
+  }
+
+  // False, storing nothing, for an id outside the layout: a pseudo-id's reported value cannot be
+  // read back later, so the caller has to post it at once.
+  bool Add(const ParamDescriptor& descriptor) {
+    if (descriptor.id - mFirstParamID >= kParameterCount) {
+      return false;
+    }
+    InsertSorted(mChanged, descriptor);
+    return true;
+  }
+
+private:
+  inline static thread_local ChangeCollector* sCurrent = nullptr;
+
+  const LRootModuleEngine& mEngine;
+  const uint32_t mFirstParamID;
+  QZ::Array<ParamDescriptor>& mChanged;
+  ChangeCollector* const mPrevious;
+};
+
+// Sets every usable value entry of list in order, then announces the changed layout parameters
+// together.
+void ApplyChangeList(LRootModuleEngine& engine, const QZ::ParamValues& list) {
+  QZ::Array<ParamDescriptor> changed;
+  {
+    const ChangeCollector collector(engine, changed);
+    const uint32_t count = list.GetListCount();
+    for (uint32_t i = 0; i < count; ++i) {
+      ParamValue entry;
+      // A malformed entry, or one without a usable id, is skipped; the others still apply.
+      if (QZ::Failed(list.GetParamValue(i, entry.value, entry.descriptor.id, entry.descriptor.qualifier)) ||
+          entry.descriptor.id == kNoParameterID) {
+        continue;
+      }
+      engine.SetParamValue(entry.descriptor, entry.value);
+    }
+  }
+  if (changed.GetCount() == 0) {
+    return;
+  }
+  // The values are read again here: the controller may have reported a newer one meanwhile.
+  QZ::ParamDescriptors descriptors;
+  descriptors.SetDescriptors(changed.GetData(), changed.GetCount());
+  engine.ApplyParamValues(descriptors);
+}
 
 } // namespace
 
@@ -61,18 +151,38 @@
 
 QZ::QZResult LRootModuleEngine::OnParamModuleChangeRequest(const RCPtr<QZ::LNotificationDistributor>&,
                                                            const RCPtr<QZ::LNotification>& notification) {
-  // A notification whose parameter is not a descriptor/value pair is ignored; the result of the
-  // set is discarded and QZ_OK is returned either way.
+  // The parameter is one descriptor/value pair or a list of value entries; any other is ignored.
+  // The results of the sets are discarded and QZ_OK is returned either way.
   if (const RCPtr<QZ::LParamValuePair> change = notification->GetParameterAs<QZ::LParamValuePair>()) {
     SetParamValue(change->first, change->second);
+  } else if (const RCPtr<QZ::LWrapper<QZ::ParamValues>> list =
+                 notification->GetParameterAs<QZ::LWrapper<QZ::ParamValues>>()) {
+    ApplyChangeList(*this, *list);
   }
   return QZ::QZ_OK;
 }
 
 // Static callback: context is the engine passed to mRootModule->Initialize, changes must not be
-// null, and the third argument is unused.
+// null, and the third argument is unused. While this thread applies a list request, changed layout
+// parameters are left to its collector and only the other changes are posted here.
 int32_t LRootModuleEngine::OnRootModuleChange(void* context, QZ::Array<ParamValue>* changes, int32_t) {
-  static_cast<LRootModuleEngine*>(context)->PostParamModuleStateChange(*changes);
+  LRootModuleEngine& engine = *static_cast<LRootModuleEngine*>(context);
+  ChangeCollector* const collector = ChangeCollector::Find(engine);
+  if (!collector) {
+    engine.PostParamModuleStateChange(*changes);
+    return QZ::QZ_OK;
+  }
+  QZ::Array<ParamValue> immediate;
+  const uint32_t count = changes->GetCount();
+  for (uint32_t i = 0; i < count; ++i) {
+    const ParamValue& change = changes->GetAt(i);
+    if (!collector->Add(change.descriptor)) {
+      immediate.AddItem(change);
+    }
+  }
+  if (immediate.GetCount() != 0) {
+    engine.PostParamModuleStateChange(immediate);
+  }
   return QZ::QZ_OK;
 }
 
@@ -158,25 +268,7 @@
 }
 
 int32_t LRootModuleEngine::QueueParamRequest(const ParamDescriptor& descriptor) {
-  // Binary search for the first queued descriptor not less than descriptor, which keeps mRequests
-  // sorted and free of duplicates. Example: with queue {3, 7, 9}, descriptor 7 gives low 1.
-  uint32_t low = 0;
-  uint32_t high = mRequests.GetCount();
-  while (low < high) {
-    const uint32_t middle = low + (high - low) / 2;
-    if (mRequests.GetAt(middle) < descriptor) {
-      low = middle + 1;
-    } else {
-      high = middle;
-    }
-  }
-  // An equal descriptor that is already queued is overwritten in place instead of being inserted
-  // again.
-  if (low < mRequests.GetCount() && !(descriptor < mRequests.GetAt(low))) {
-    mRequests.GetAt(low) = descriptor;
-  } else {
-    mRequests.InsertAt(low, descriptor);
-  }
+  InsertSorted(mRequests, descriptor);
   // The descriptor stays queued even when nothing is sent; QZ_FALSE means it has not been
   // requested yet.
   if (GetConnectionState() != kConnected || !mDeviceInterface) {
